The reconciliation tests in the plan test file spell out the same small projections again and again. Turning a plan's list into window ids, adopted tags, or the surfaces of its respawn and bind lists takes an inline lambda at each check, and several of those lambdas are identical across tests. The check lines are long, and the one word that matters, which field is compared, is buried at the end. Each of these shared projections should be stated once and the checks should read plainly. What every check compares must stay exactly as it is.

The reconciliation tests compare lists from a plan with plain strings. Most such checks call `names` with a list and a lambda that picks one field. The lambda is written in place each time, so the first test alone has seven of them in eight checks. Only `plan.drop` is compared directly, because it already holds strings.

Most of these lambdas are copies. The one returning `r.window_id` from a `WinInfo` is used for `kill`, `refused`, `unfinished` and `finished` in the first test, for `no_id` in the counter test, and for `finished` again in the import test. The one returning `*r.surface` is used for `adopt` in three tests. The one for the surface of a `Respawn` and the one for `b.first` of a bind entry appear twice each. That makes thirteen lambdas for four distinct projections. The cost is mainly in reading: `adopt` and `kill` hold the same row type but are compared by different fields, and that difference sits near the end of a long line.

I want one small function per projection, placed just before the first test that needs it. `windows_of` gives window ids, `tags_of` gives the tags of rows, and `surfaces_of` gives the surfaces of either a respawn list or a bind list. They all call `names`, so the way a list becomes strings stays in one place and the order of the result is whatever `names` gives today. The two forms of `surfaces_of` can share a name because their parameters are vectors of unrelated element types, so a call can match only one of them.

An alternative is one function that takes the whole plan and compares all its lists with a case. I decide against it, because the tests do not check the same lists: the first looks at `unfinished` and `finished`, the second at `second`, the third at `no_id`. A shared comparison would either need fields that some case tables lack or would skip lists silently. It would also move the failing line away from the test. Keeping one `EXPECT_EQ` per list leaves each failure where it is now.

Another option is to name the lambdas as constants and keep passing them to `names`. That removes the copies but leaves two things to read in every check, and it still allows a projection to be paired with the wrong kind of list until the template fails to compile. Functions with concrete parameter types state which list they are for.

Some checks should keep their own lambda. In the second test the bind check joins the surface and the window id, and the check of `second` joins three values from a `SecondWindow`. In the counter test, `second` is reduced to `w.row.window_id`. Each of these is used once, so a named function would only move the text elsewhere.

An example shows that the values do not move. For a `kill` list with one row whose window id is "@7" and whose tag is "surface:20", the present check yields a vector holding "@7", and `windows_of(plan.kill)` yields the same. If that row stood in `adopt` instead, the present lambda gives "surface:20", and so does `tags_of(plan.adopt)`. In the import test, the expected `bind` surfaces remain "surface:1" and "surface:2", and the expected `finished` window remains "@2". An empty list still has nothing to project, and the lambda is not run for it.

The one edge to respect is the dereference in `tags_of`. `surface` is optional in `WinInfo`, and reading it from an untagged row is undefined behaviour, exactly as in the present lambdas. The plan's header describes `adopt` as tagged windows, so the assumption holds there, but a named function invites wider use and its comment should state the condition. No new case is needed, since the existing expectations already pin down the results of all four projections. The only outward difference is the expression text that a failing `EXPECT_EQ` prints, which becomes shorter and names the list more clearly.

@@ -86,6 +86,25 @@
   std::vector<std::string> out;
   for (const auto& x : v) out.push_back(f(x));
   return out;
+}
+
+// The window ids of the rows, for the lists that a table spells out by window.
+std::vector<std::string> windows_of(const std::vector<WinInfo>& rows) {
+  return names(rows, [](const WinInfo& r) { return r.window_id; });
+}
+
+// The surface tags of the rows, for `adopt`. Every row must carry a tag, as the windows a plan
+// adopts do.
+std::vector<std::string> tags_of(const std::vector<WinInfo>& rows) {
+  return names(rows, [](const WinInfo& r) { return *r.surface; });
+}
+
+// The surfaces of `respawn`, and those of `bind` without the windows they are bound to.
+std::vector<std::string> surfaces_of(const std::vector<Respawn>& respawn) {
+  return names(respawn, [](const Respawn& r) { return r.surface; });
+}
+std::vector<std::string> surfaces_of(const std::vector<std::pair<std::string, WinInfo>>& bind) {
+  return names(bind, [](const auto& b) { return b.first; });
 }
 
 TEST(PlanReconcile, DecidesBindAdoptKillAndRespawnFromTheSnapshot) {
@@ -141,14 +160,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto plan = daemon::plan_reconcile(st, c.rows, c.pending, c.closed, c.keep_browsers);
-    EXPECT_EQ(names(plan.bind, [](const auto& b) { return b.first; }), c.bind);
-    EXPECT_EQ(names(plan.respawn, [](const Respawn& r) { return r.surface; }), c.respawn);
-    EXPECT_EQ(names(plan.adopt, [](const WinInfo& r) { return *r.surface; }), c.adopt);
-    EXPECT_EQ(names(plan.kill, [](const WinInfo& r) { return r.window_id; }), c.kill);
-    EXPECT_EQ(names(plan.refused, [](const WinInfo& r) { return r.window_id; }), c.refused);
+    EXPECT_EQ(surfaces_of(plan.bind), c.bind);
+    EXPECT_EQ(surfaces_of(plan.respawn), c.respawn);
+    EXPECT_EQ(tags_of(plan.adopt), c.adopt);
+    EXPECT_EQ(windows_of(plan.kill), c.kill);
+    EXPECT_EQ(windows_of(plan.refused), c.refused);
     EXPECT_EQ(plan.drop, c.drop);
-    EXPECT_EQ(names(plan.unfinished, [](const WinInfo& r) { return r.window_id; }), c.unfinished);
-    EXPECT_EQ(names(plan.finished, [](const WinInfo& r) { return r.window_id; }), c.finished);
+    EXPECT_EQ(windows_of(plan.unfinished), c.unfinished);
+    EXPECT_EQ(windows_of(plan.finished), c.finished);
   }
 }
 
@@ -208,8 +227,8 @@
     EXPECT_EQ(names(plan.second,
                     [](const daemon::SecondWindow& w) { return w.surface + " " + w.row.window_id + " " + w.kept; }),
               c.second);
-    EXPECT_EQ(names(plan.respawn, [](const Respawn& r) { return r.surface; }), c.respawn);
-    EXPECT_EQ(names(plan.adopt, [](const WinInfo& r) { return *r.surface; }), c.adopt);
+    EXPECT_EQ(surfaces_of(plan.respawn), c.respawn);
+    EXPECT_EQ(tags_of(plan.adopt), c.adopt);
   }
 }
 
@@ -275,9 +294,9 @@
     auto st = sample_tree();
     st.counters = c.counters;
     const auto plan = daemon::plan_reconcile(st, c.rows, {}, {}, true, c.promised);
-    EXPECT_EQ(names(plan.adopt, [](const WinInfo& r) { return *r.surface; }), c.adopt);
+    EXPECT_EQ(tags_of(plan.adopt), c.adopt);
     EXPECT_EQ(names(plan.second, [](const daemon::SecondWindow& w) { return w.row.window_id; }), c.second);
-    EXPECT_EQ(names(plan.no_id, [](const WinInfo& r) { return r.window_id; }), c.no_id);
+    EXPECT_EQ(windows_of(plan.no_id), c.no_id);
   }
 }
 
@@ -291,8 +310,8 @@
   st.imports[1].made.insert("surface:1");
   const std::vector<WinInfo> rows = {of_import(row("@1", "%1", "surface:1")), of_import(row("@2", "%2", "surface:2"))};
   const auto plan = daemon::plan_reconcile(st, rows, {}, {}, true);
-  EXPECT_EQ(names(plan.bind, [](const auto& b) { return b.first; }), (std::vector<std::string>{"surface:1", "surface:2"}));
-  EXPECT_EQ(names(plan.finished, [](const WinInfo& r) { return r.window_id; }), std::vector<std::string>{"@2"});
+  EXPECT_EQ(surfaces_of(plan.bind), (std::vector<std::string>{"surface:1", "surface:2"}));
+  EXPECT_EQ(windows_of(plan.finished), std::vector<std::string>{"@2"});
 }
 
 TEST(PlanReconcile, ARespawnCarriesWhatTheNewWindowNeeds) {
